On the title screen the picture and the logo follow the visible area, but the prompt, the three rights-notice lines and the version text do not. When the visible origin is not (0, 0), these texts sit off centre and the lowest ones can fall below the visible edge. On a wide, low area such as 1920 by 1080, the prompt also lands beneath the bottom edge, so the player is never told when to tap. Place these texts relative to the visible area and keep the prompt above the notice lines. Usual portrait screens with origin (0, 0) must look as they do now.

init() measures the visible area once into layout_ and copies its size, its origin and the artwork unit r into locals. The start button and the logo are then placed at ox + w / 2 and oy + h / 2, so they follow the origin. The prompt, the notice lines and the version text are placed at w / 2 and at a plain height, without ox or oy. Two coordinate conventions are therefore mixed within one function.

The mix is harmless only while the origin is (0, 0), because both conventions then give the same point. As soon as the visible area starts elsewhere, the pictures move with it and the texts stay behind. The notice lines and the version text suffer most, since their heights are small numbers measured from the bottom edge, and a raised bottom edge soon passes them.

A concrete case is a visible area of 1242 by 2208 with origin (60, 100), where r is 1. Today the button is at (681, 1204) and the logo at (681, 1284), which is right. The prompt is at (621, 734), the notice lines are at x 621 and heights 150, 120 and 90, and the version text is at (621, 50). The visible area begins at height 100, so the version text is out of sight and the centre of the third notice line is already below the edge.

With the origin included, the same area puts the prompt at (681, 834), the notice lines at heights 250, 220 and 190, and the version text at (681, 150). All of them share the centre line of the pictures. Every distance from the bottom edge is the one the numbers 150, 120, 90 and 50 were meant to express.

The second problem concerns the prompt's height and exists even with origin (0, 0). The prompt hangs 370 * r below the middle, and r grows with the width alone, as it is w / 1242. The notice lines keep fixed heights that are not scaled by r. On a tall area there is plenty of room between the two, but on a wide, low one the prompt slides down into the notice lines and then past the bottom edge.

For 1920 by 1080, r is about 1.546, so the prompt's centre is at 540 - 572, which is about -32. The player sees neither the loading text nor the invitation to tap. For 800 by 800, r is about 0.644 and the prompt is at about 161.7, practically on top of the first notice line at 150. Nothing in init() rules these shapes out, so I treat them as legitimate input.

I want to fix both problems together because they are the same fault: the texts are not placed with respect to the visible area and to each other. Adding ox and oy to three calls would cure the first problem, but the next label could easily repeat the omission. Two small helpers, fromCentre and fromBottom, take the layout and return a complete position. Once init() uses only these, it no longer needs locals for w, h, ox and oy, and a new label has no tempting shortcut.

Another way would be to move the whole layer by the origin and drop ox and oy from the pictures. That would also shift the menu and everything else in the layer, and it would make this screen's coordinates differ from the convention its button and logo already follow. Placing each node in the same coordinates as today is the smaller step, and it leaves the menu at (0, 0), where its items use screen positions.

For the prompt I keep the existing height as the wanted one and add a lower limit. The limit is the first notice line's height, plus that line's font size, plus the prompt's font size times r. Labels made through LabelStyle are anchored in their middle by default, so these are distances between centres. One whole font size on each side covers half a line and its outline and leaves a small gap.

I could measure the prompt's box instead, but the label is created with an empty string and gets its text on the first tick. Measuring would mean giving it a text early or moving it later, and the two prompt texts would then have to be compared as well. A limit derived from the font sizes is known during init() and does not shift when the loading text changes to the ready text. The sizes become named constants so that the limit and the label styles cannot drift apart.

With the limit, 1920 by 1080 puts the prompt at 150 + 20 + 92.75, about 262.8, and 800 by 800 puts it at about 208.6. At 1242 by 2208 the wanted height is 734 and the limit is 230, so the prompt stays exactly where it is today. At a width of 1242 the two values meet at a height of 1200, where both are 230; only lower areas raise the prompt.

Raising the prompt brings it closer to the logo. At 1920 by 1080 the logo's centre is at about 664 and the prompt's at about 263, which is roughly 401 apart. Whether the logo picture reaches that far down depends on the image, so this still has to be checked by eye. The prompt has z-order 200 and the logo has 1, so the prompt would be drawn in front and stay readable in any case.

Font sizes, colours, outlines, letter spacing, z-orders and the tags of the notice lines stay as they are, and so does the choice not to scale the small lines by r. The arithmetic for the pictures keeps its order of operations, so their coordinates should not change even by rounding. The prompt still reaches prompt_ within init(), which matters because the tick uses that pointer without a check.

A test should build the screen with a non-zero visible origin and check that the prompt, the notice lines and the version text share the button's x, and that their heights include the origin. A second case should use a wide area such as 1920 by 1080 and require the prompt to be above the first notice line by more than that line's font size. A third should pin 1242 by 2208 with origin (0, 0) to the present positions: 734 for the prompt, 150, 120 and 90 for the notices, and 50 for the version text. A height of 1200 at width 1242 is a good boundary case, with the prompt at 230.

@@ -3,6 +3,10 @@
  * cooperate through the "csv_finish" setting: init() clears it, importTick() runs the import once,
  * and promptTick() pulses the prompt and polls the flag. When the flag turns true the start button
  * is enabled, and a tap cross-fades to the home screen.
+ *
+ * Every node is placed relative to the visible area, whose origin need not be (0, 0): the pictures
+ * and the prompt from its middle, the small lines from its bottom edge. The prompt never comes
+ * down into the small lines, however wide and low the area is.
  */
 #include "app/splash/SplashScene.h"
 
@@ -27,8 +31,40 @@
 using kiraru::scenes::kWhite;
 using kiraru::scenes::LabelStyle;
 using kiraru::scenes::makeLabel;
+using kiraru::scenes::ScreenLayout;
 
 namespace {
+
+// The prompt is measured in artwork units: its font size and its distance below the middle of the
+// visible area are scaled by r, like the pictures.
+constexpr float kPromptSize = 60;
+constexpr float kPromptBelowCentre = 370;
+
+// The small lines are measured in design points, not scaled by r. The heights are those of the
+// lines' centres above the bottom edge of the visible area, the topmost line first.
+constexpr float kNoticeSize = 20;
+constexpr float kNoticeY[3] = {150, 120, 90};
+constexpr float kVersionY = 50;
+
+// Horizontally centred, `dy` above the middle of the visible area (below it when negative).
+stage::Vec2 fromCentre(const ScreenLayout& layout, float dy) {
+    return {layout.ox + layout.w / 2, layout.oy + layout.h / 2 + dy};
+}
+
+// Horizontally centred, `y` above the bottom edge of the visible area.
+stage::Vec2 fromBottom(const ScreenLayout& layout, float y) {
+    return {layout.ox + layout.w / 2, layout.oy + y};
+}
+
+// Where the middle of the prompt goes. r follows the width alone, so on a wide, low area the
+// wanted height falls among the notice lines or below the bottom edge; the prompt then stops just
+// above the topmost notice line. A whole font size on either side covers half a line, its outline
+// and a small gap. The limit does not depend on the prompt's text, which changes later.
+stage::Vec2 promptPosition(const ScreenLayout& layout) {
+    const float wanted = layout.h / 2 - kPromptBelowCentre * layout.r;
+    const float lowest = kNoticeY[0] + kNoticeSize + kPromptSize * layout.r;
+    return fromBottom(layout, std::max(wanted, lowest));
+}
 
 stage::SettingsStore* settings() {
     return stage::SettingsStore::current();
@@ -47,7 +83,7 @@
     if (auto* s = settings()) s->setBool("csv_finish", false);
 
     layout_ = kiraru::scenes::ScreenLayout::measure();
-    const float w = layout_.w, h = layout_.h, ox = layout_.ox, oy = layout_.oy, r = layout_.r;
+    const float r = layout_.r;
 
     schedule([this](float) { importTick(); }, 0.1f, "import");
     // promptTick() uses prompt_ and startButton_ without a null check, so init() must set both
@@ -60,7 +96,7 @@
     // The whole background picture is the start button, disabled until the import ended.
     auto button = stage::MenuItemImage::create("img/baseBga.png", "img/baseBga.png",
                                                [this](stage::MenuItem*) { startCallback(); });
-    button->setPosition(ox + w / 2, oy + h / 2);
+    button->setPosition(fromCentre(layout_, 0));
     button->setScale(r * 1.34f);
     button->setEnabled(false);
     // Taken before the move below, which hands the button to the menu; the pointer is good only
@@ -71,25 +107,25 @@
     addChild(std::move(menu), 1);
 
     auto logo = stage::Sprite::create("img/titleLogo.png");
-    logo->setPosition(ox + w / 2, oy + h / 2 + 80 * r);
+    logo->setPosition(fromCentre(layout_, 80 * r));
     logo->setScale(r);
     addChild(std::move(logo), 1);
 
-    auto prompt = makeLabel("", {.size = 60, .color = kWhite, .outline = {kBrown, 6}, .scale = r});
-    prompt->setPosition(w / 2, h / 2 - 370 * r);
+    auto prompt = makeLabel(
+        "", {.size = kPromptSize, .color = kWhite, .outline = {kBrown, 6}, .scale = r});
+    prompt->setPosition(promptPosition(layout_));
     prompt_ = addChild(std::move(prompt), 200);
 
     // Design points, not scaled by r.
-    const LabelStyle small{.size = 20, .outline = {kBrown, 1}, .letterSpacing = 3};
-    const float noticeY[3] = {150, 120, 90};
+    const LabelStyle small{.size = kNoticeSize, .outline = {kBrown, 1}, .letterSpacing = 3};
     for (int i = 0; i < 3; ++i) {
         auto line = makeLabel(kNotice[i], small);
-        line->setPosition(w / 2, noticeY[i]);
+        line->setPosition(fromBottom(layout_, kNoticeY[i]));
         addChild(std::move(line), 200, i < 2 ? i + 1 : stage::Node::kInvalidTag);
     }
     auto version = makeLabel("バージョン:" + LocalNotification::getVersionNo(),
                              {.size = 18, .outline = {kBrown, 1}, .letterSpacing = 3});
-    version->setPosition(w / 2, 50);
+    version->setPosition(fromBottom(layout_, kVersionY));
     addChild(std::move(version), 200);
 
     playTitleCall();
